The end-to-end recreate tests spend much of their own time starting the docker command line. The test that compares a restored container with the original starts it once for each container, network and volume it looks at, and a test skipped for want of a daemon still starts it three times to clean up. The older-archive test also reads every file of the archive whole into memory just to change its description. Please make these steps cheaper, so that the suite costs less on every run, while every existing check keeps its strength.

The cost I am after is process starts. Each call of docker() runs the docker command line to completion and captures its output, so every inspection pays for a fork, an exec, the client's own start-up and a connection to the daemon before one small request is answered. Against a local socket the request itself is probably the cheapest part of that sequence.

The comparison test pays this price more often than it needs to. It inspects the container and the front network right after the health wait, in two starts. After the restore it inspects the container, the front network, the back network and the volume in four more. These six starts only read state, and within each group nothing between the reads is meant to alter the objects being read.

The command line already accepts several names in one inspect call, and it finds the kind of each object by itself. It prints one JSON array whose elements follow the order of the arguments. The fixture uses the same idea for removal, where a single network rm takes both front and back. So one start can serve the reads before the backup, and one more can serve the reads after the restore, which turns six starts into two.

I therefore add a helper, inspectAll, that takes the names and returns one json value per name. For {"a", "a-front"} the present lines run "docker inspect a" and then "docker network inspect a-front", and each takes element 0 of its own array. The helper runs "docker inspect a a-front" once and returns elements 0 and 1 of the single array. The test binds references to those elements under the names before and frontBefore, so the later comparisons read the same fields as they do now.

Positional results need protection, because a wrong order would compare the wrong things and might produce a confusing failure. The helper expects as many elements as names, and it expects each element's Name to be the name asked for. Docker shows a container's name with a leading slash, so both "a" and "/a" are accepted for the name "a". Detection by kind also depends on no two objects sharing a name; the network and volume names are probably derived from the container's name with different suffixes, so they should not collide. The name check would not detect a collision between kinds, so the helper's comment states that requirement.

Failure behaviour deserves thought, since a batch shares one exit status. If one object is missing, docker inspect exits with a non-zero status and prints only the objects it found, so positions can no longer be trusted. In that case the helper records the failure with the captured error text and returns an empty object for every name. Today a missing back network leaves the other inspections usable, and the test goes on until at("Internal") throws on the empty object. With the batch, ASSERT_FALSE(after.empty()) ends the test earlier, and the error text still says which object was absent. The test fails in both situations, so no check is lost.

I considered batching only within one kind, with network inspect taking front and back together. That avoids the detection of kinds, but it saves a single start out of six. The mixed form makes the client try a few more requests for networks and volumes, because it asks for other kinds first, yet those requests go over a connection that is already there. I also considered running the separate commands on threads. That would shorten the wait without reducing the work, and it would require docker() to be safe to call concurrently, which I would have to check first.

The wait for the health status stays as it is. It has to ask for fresh state until the wanted status appears, so its answers cannot be folded into one inspection in advance. The inspection before the backup still happens after that wait, and the one after the restore still happens where the container is first inspected today.

The second waste is in TearDown. GoogleTest runs TearDown even when SetUp has skipped the test, so on a machine without a daemon each parameter still starts docker three times to remove a container, a volume and two networks that were never created. The skip comes from the daemon requirement in SetUp, before the body creates anything, so returning at once when IsSkipped() holds is safe. I do not extend this to fatal failures, because a failure in the body leaves real objects behind that must be removed.

The third waste is in the small Python program that rewrites the archive for the older-archive test. It calls getmembers(), which walks all headers first, and then goes back to read each regular file whole into a bytes object before wrapping it in BytesIO. Only container.json needs its content in memory. Iterating over src directly and handing the reader from extractfile to addfile copies the other members in chunks, in one pass over the source.

For a regular member of 1,000,000 bytes, the present program builds a bytes object of that size and passes it on; the new one passes a file object, and addfile copies m.size bytes from it. For container.json the description is still parsed, loses HostConfig, Networks and Volumes, and is encoded again, with m.size set to the new length. Changing m.size during the iteration does no harm, because tarfile has already fixed the offset of the next header when it returns the member. Directories and links still pass None, so the written archive should hold the same members in the same order.

What the tests should pin down is unchanged: equal settings, mounts, aliases and network options, the internal flag, and the volume's labels and options. The extra expectations in inspectAll cover one new assumption, that the answers line up with the names. I keep inspectOne for single inspections, because a batch of one would gain nothing there.

@@ -31,6 +31,28 @@
   Cmd c = docker(args);
   EXPECT_EQ(c.status, 0) << c.err;
   return c.status == 0 ? json::parse(c.out).at(0) : json::object();
+}
+
+// The inspections of several objects of any kind, in the order of their
+// names, from a single start of the docker command: the start costs far more
+// than the requests. No two objects may share a name, since the command finds
+// out the kind of each by itself. When one is missing, all come back empty.
+std::vector<json> inspectAll(const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"inspect"};
+  args.insert(args.end(), names.begin(), names.end());
+  Cmd c = docker(args);
+  EXPECT_EQ(c.status, 0) << c.err;
+  if (c.status != 0) return std::vector<json>(names.size(), json::object());
+  std::vector<json> found = json::parse(c.out).get<std::vector<json>>();
+  EXPECT_EQ(found.size(), names.size()) << c.out;
+  found.resize(names.size(), json::object());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A container's name is shown with a slash before it.
+    const std::string shown = found[i].value("Name", "");
+    EXPECT_TRUE(shown == names[i] || shown == "/" + names[i])
+        << "asked for " << names[i] << ", got " << shown;
+  }
+  return found;
 }
 
 // What identifies a mount apart from the run: an anonymous volume's name
@@ -113,6 +135,9 @@
   }
 
   void TearDown() override {
+    // Without a daemon the test has created nothing, and each of these
+    // would start the docker command in vain.
+    if (IsSkipped()) return;
     docker({"rm", "-f", "-v", name});
     docker({"volume", "rm", volume});
     docker({"network", "rm", front, back});
@@ -171,8 +196,9 @@
           .status,
       0);
   ASSERT_TRUE(waitForHealth(name, "healthy"));
-  const json before = inspectOne({"inspect", name});
-  const json frontBefore = inspectOne({"network", "inspect", front});
+  const std::vector<json> original = inspectAll({name, front});
+  const json& before = original[0];
+  const json& frontBefore = original[1];
   const std::string tag = testImageTag() + name;
   RunOptions o;
   o.cwd = cwd.path();
@@ -196,7 +222,11 @@
         "Connected to Network: " + connected}) {
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
   }
-  const json after = inspectOne({"inspect", name});
+  const std::vector<json> restored = inspectAll({name, front, back, volume});
+  const json& after = restored[0];
+  const json& frontAfter = restored[1];
+  const json& backAfter = restored[2];
+  const json& vol = restored[3];
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(comparable(after.at("Config")), comparable(before.at("Config")));
   EXPECT_EQ(comparable(after.at("HostConfig")), comparable(before.at("HostConfig")));
@@ -219,13 +249,11 @@
     EXPECT_EQ(netsAfter.at(front).at("IPAddress"), address);
   }
 
-  const json frontAfter = inspectOne({"network", "inspect", front});
   for (const char* key : {"Driver", "IPAM", "Internal", "Options", "Labels"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(frontAfter.at(key), frontBefore.at(key));
   }
-  EXPECT_EQ(inspectOne({"network", "inspect", back}).at("Internal"), true);
-  const json vol = inspectOne({"volume", "inspect", volume});
+  EXPECT_EQ(backAfter.at("Internal"), true);
   EXPECT_EQ(vol.at("Labels"), json({{"bstest.app", "demo"}}));
   EXPECT_EQ(vol.at("Options"), json({{"type", "none"}, {"o", "bind"}, {"device", volumeData}}));
 
@@ -271,13 +299,16 @@
                          "import sys, json, tarfile, io\n"
                          "src = tarfile.open(sys.argv[1])\n"
                          "dst = tarfile.open(sys.argv[2], 'w', format=tarfile.PAX_FORMAT)\n"
-                         "for m in src.getmembers():\n"
-                         "    data = src.extractfile(m).read() if m.isfile() else None\n"
+                         // One pass over the source, copying in chunks: only
+                         // the description is held in memory whole.
+                         "for m in src:\n"
+                         "    data = src.extractfile(m) if m.isfile() else None\n"
                          "    if m.name == 'container.json':\n"
-                         "        d = json.loads(data)\n"
+                         "        d = json.load(data)\n"
                          "        for k in ('HostConfig', 'Networks', 'Volumes'): del d[k]\n"
-                         "        data = json.dumps(d).encode(); m.size = len(data)\n"
-                         "    dst.addfile(m, io.BytesIO(data) if data is not None else None)\n"
+                         "        body = json.dumps(d).encode()\n"
+                         "        data = io.BytesIO(body); m.size = len(body)\n"
+                         "    dst.addfile(m, data)\n"
                          "dst.close()\n",
                          cwd / (tag + ".tar"), cwd / "older.tar"});
   ASSERT_EQ(rewrite.status, 0) << rewrite.err;
